MWUtilityClass can count a batch of finished downloads, hand out the stored download counts for a report, and take reported counts off again. The download count cases check the stored property list after single downloads, but not this report path. A mistake there would lose downloads or report them twice. Please cover it: a batch containing a repeated story, reading the counts when the file is missing or is not a dictionary, a download that finishes between reading and removal, a removal that cannot be written, and downloads counted by another thread during a removal.

The download cases work in one direction. They call `downloadCountStatistics` with a story object or with a name and an id, then read `storyDownloadedCount.plist` back. That pins the key, `Mowlo_S_Sun_12`, and the number stored under it. The threaded case does the same for `Mowlo_S_Moon_3` and expects 20. These checks say nothing about how counts leave the file once they have been reported.

MWUtilityClass already has the other half. `downloadCounts` returns the stored dictionary or nothing, `removeDownloadCounts` subtracts a report that was sent, and one overload of `downloadCountStatistics` takes a list of name and id pairs. Their declared contract is precise: a key that reaches 0 goes, downloads counted after the report was read stay, and the removal returns false when the file cannot be written. That is enough to write expectations without guessing, so only tests are needed.

The main case is a report with a download arriving in the middle. I count a batch of Moon, Sun and Moon again, which must give `Mowlo_S_Moon_3` 2 and `Mowlo_S_Sun_12` 1. I keep that dictionary as the report, then count Sun once more, so the file holds 2 and 2. Taking the report off leaves Moon at 0, so its key goes, and Sun at 1. The expected content is exactly `{"Mowlo_S_Sun_12": 1}`. A removal that cleared the whole file would lose the late Sun download, and one that left a zero behind would also fail the comparison. The present checks would notice neither mistake.

Reading needs its two empty answers pinned as well. Before anything is counted there is no file, so `downloadCounts` must have no value. I check this at the top of the existing name and id case, before the first download creates the file. At the end of that case I compare `downloadCounts` with the property list read directly. Then I overwrite the file with an empty array and expect no value again, because an array is readable but is not a dictionary of counts. Doing this last matters: I don't want to claim anything about how a later count treats such a file.

For the failed write I use `ScopedWriteFault` with a default `WriteFault`. Its defaults make the first write call of any kind fail with `ENOSPC`, and later ones too, until the scope ends. Making the folder read-only would be an alternative, but that depends on the user running the tests. Under the fault the removal must return false. Once the scope has ended, the stored list must still equal the report, since property lists are written atomically. I then repeat the same removal without the fault and expect true, so the case also shows that a caller can simply try again.

The threaded case is the natural place for a removal that runs alongside counting. It ends with 20 stored, so I read that as the report, start one more thread that counts five downloads, and take the report off on the test's own thread meanwhile. Whatever the order, 20 plus 5 minus 20 is 5. If the removal read the file, another thread added a count, and the removal then wrote its older result, the final number would be below 5. The fatal check on the report comes before the thread starts, so a failure there cannot leave a joinable thread behind.

I leave a few inputs out on purpose. A batch with an empty name, and a report larger than the stored count, are not spelled out by the declarations, so an expectation there would be my own invention. I also avoid asserting what the file looks like once its last key has gone, since an empty dictionary and a missing file both seem plausible.

The existing expectations keep their values. The opening comment lists which records the tests cover, so it should mention taking reported downloads off the counts too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the records that MWUtilityClass keeps on disk and in user defaults: seen marks, the
- * tab badge, play and download counts, the local story limit and the media caches. Most cases
+ * tab badge, play and download counts, the removal of reported downloads from those counts, the
+ * local story limit and the media caches. Most cases
  * change state through a MWUtilityClass call and then read the property list itself back, so they
  * pin the stored format as well as the answers. The fixture constructor runs again for each test
  * and lays out folders and empty seen lists first, because marking a story as seen records nothing
@@ -176,6 +177,7 @@
 }
 
 TEST_F(MWUtilityClassCountersTest, DownloadCountsByNameAndId) {
+    EXPECT_FALSE(MWUtilityClass::downloadCounts().has_value()) << "no file before the first count";
     auto story = std::make_shared<MWAStory>();
     story->setStoryID(12);
     story->setName(std::string("Sun"));
@@ -185,6 +187,38 @@
     MWUtilityClass::downloadCountStatistics("Sun", "12");
     MWUtilityClass::downloadCountStatistics("", "12");
     EXPECT_EQ(plist("storyDownloadedCount.plist"), (Json{{"Mowlo_S_Sun_12", 2}}));
+    EXPECT_EQ(MWUtilityClass::downloadCounts(), plist("storyDownloadedCount.plist"));
+    // A readable file of the wrong kind is no set of counts either.
+    ASSERT_TRUE(MWUtilityClass::writeDataToPlistFile(Json::array(), "storyDownloadedCount"));
+    EXPECT_FALSE(MWUtilityClass::downloadCounts().has_value());
+}
+
+TEST_F(MWUtilityClassCountersTest, ReportedDownloadsAreTakenOffAndLaterOnesStay) {
+    // Moon appears twice in one batch and must count twice.
+    const std::vector<std::pair<std::string, std::string>> finished = {
+        {"Moon", "3"}, {"Sun", "12"}, {"Moon", "3"}};
+    MWUtilityClass::downloadCountStatistics(finished);
+    const std::optional<Json> sent = MWUtilityClass::downloadCounts();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, (Json{{"Mowlo_S_Moon_3", 2}, {"Mowlo_S_Sun_12", 1}}));
+    // This download finishes after the report was read, so it belongs to the next one. Moon reaches
+    // 0 and its key goes.
+    MWUtilityClass::downloadCountStatistics("Sun", "12");
+    EXPECT_TRUE(MWUtilityClass::removeDownloadCounts(*sent));
+    EXPECT_EQ(plist("storyDownloadedCount.plist"), (Json{{"Mowlo_S_Sun_12", 1}}));
+}
+
+TEST_F(MWUtilityClassCountersTest, ARemovalThatCannotBeWrittenKeepsTheDownloadCounts) {
+    MWUtilityClass::downloadCountStatistics("Sun", "12");
+    const std::optional<Json> sent = MWUtilityClass::downloadCounts();
+    ASSERT_TRUE(sent.has_value());
+    {
+        // The default fault is a full disk: every write call fails until the scope ends.
+        core::files::ScopedWriteFault full{core::files::WriteFault{}};
+        EXPECT_FALSE(MWUtilityClass::removeDownloadCounts(*sent));
+    }
+    EXPECT_EQ(plist("storyDownloadedCount.plist"), *sent);
+    EXPECT_TRUE(MWUtilityClass::removeDownloadCounts(*sent)) << "the same report can be tried again";
 }
 
 TEST_F(MWUtilityClassCountersTest, CountsFromManyThreadsAreNotLost) {
@@ -200,6 +234,18 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(plist("storyDownloadedCount.plist")["Mowlo_S_Moon_3"], 20);
+
+    // The 20 are taken off while another thread counts five more. In whatever order the calls run,
+    // exactly those five must remain.
+    const std::optional<Json> sent = MWUtilityClass::downloadCounts();
+    ASSERT_TRUE(sent.has_value());
+    std::thread later([] {
+        for (int i = 0; i < 5; ++i)
+            MWUtilityClass::downloadCountStatistics("Moon", "3");
+    });
+    EXPECT_TRUE(MWUtilityClass::removeDownloadCounts(*sent));
+    later.join();
+    EXPECT_EQ(plist("storyDownloadedCount.plist")["Mowlo_S_Moon_3"], 5);
 }
 
 TEST_F(MWUtilityClassCountersTest, MaxLocalStoriesDefaultsOnce) {
